Tournament metadata is meant to reach the game as a map of texts in which a number keeps its JSON text, but numbers with a fraction or an exponent, and integers too large for 64 bits, are rewritten on the way. A prize of 2.50 arrives as "2.5", 1E3 arrives as "1000.0", and a very long identifier loses its last digits. Such numbers should arrive exactly as they stand in the metadata, so that screens can display amounts and compare identifiers. Other integers, true/false, texts, nulls, and the rejection of lists and objects should behave as they do today.

The metadata loop walks the members of the parsed object `j` and turns each one into a text. A string is copied, a list or an object makes the function log an error and return `std::nullopt`, and a null is skipped. Everything else goes through `it->dump()`. The comment there says that a number is kept as JSON text, so 5 becomes "5". That holds for ordinary integers, but not for every number.

The cause is that `dump()` does not return the text that was read. By then the library has already converted a number with a fraction or an exponent into a double, and `dump()` prints that double in its own format. An integer that does not fit into 64 bits is also stored as a double, so its low digits are gone before the loop sees it. No formatting inside the loop can bring them back, because the value no longer holds them.

Take `{"prize":2.50,"rate":1E3,"id":20000000000000000000001,"seats":5}`. Today the map holds "2.5" for `prize`, "1000.0" for `rate`, "2e+22" for `id` and "5" for `seats`. The first result is a cosmetic loss for a screen that displays an amount. The third is a real loss of data, because two different long identifiers can end up as the same text. With the new code the map holds "2.50", "1E3", "20000000000000000000001" and "5".

The library does offer the source text in one place. Its SAX interface passes `number_float` both the converted value and the token as a string. So I add a small handler, `DecimalTexts`, that derives from `nlohmann::json_sax` and stores that string under the current key. The other callbacks have little to do: they accept their value, remember the key or keep track of the depth. This is preferable to searching the raw text for numbers by hand, which would mean handling string escapes and nesting a second time.

I considered replacing the parsed object with the handler entirely, so that the text is read only once. The handler would then have to reproduce details that the object gives for free. For a repeated key the last value wins, even when that last value is a null or when an earlier one was a list. A text that is malformed after a nested list should also still be reported as not being an object. Keeping the existing loop in charge of these decisions and using the handler only to look up number texts leaves those outcomes alone.

The price is a second scan of the text. The loop therefore fills `decimals` only when it meets its first `is_number_float()` member, and later ones reuse the same map. Metadata that holds only texts, ordinary integers and true/false is not scanned again. For the rest, metadata is probably a short text, so the extra scan should not matter when a list of tournaments is filled in.

Nesting needs care even though nested metadata is normally rejected. In `{"b":2.50,"a":{"b":1.0},"a":3}` the second `a` replaces the object, so the loop sees only plain values and accepts the text. A handler that ignored depth would let the inner `b` overwrite the outer one and return "1.0". Recording only at depth 1 gives "2.50" for `b`. Repeated keys at the top level work out as well: each later decimal overwrites the stored text, and if the final value is not a decimal, the loop never looks the key up. For the same reason `decimals.at` always finds its key, since both passes read the same valid text.

One library detail could cause a regression. Some versions of nlohmann's scanner write the decimal mark of the current C locale into the token, because they pass it on to `strtod`. Under a locale with a decimal comma, 2.50 would then come back as "2,50", whereas `dump()` writes a point. A JSON number never contains a comma, so `number_float` turns any comma in the token into a point. This does not affect numbers from a scanner that already supplies the point.

Callers will notice the exponent case most. Code that reads "1000.0" today will receive "1E3", and a conversion that stops at the first non-digit would read 1 from it. A conversion to a floating-point type gives the same value either way. I accept this because the interface already promises that numbers are kept as their JSON text, but any screen that converts a metadata value to an integer still has to be checked.

The function is already covered by a test that compares a table of texts with expected maps, so new cases fit there. I would pin down 2.50, 1E3 and the long integer, together with the repeated key around a nested object. I would also keep cases for 5, true and null next to them, because those still take the old branch: `dump()` for the first two, and no entry for the null. A decimal inside a list should still give no map at all, since the check for structured values comes before the new branch.

@@ -2,7 +2,8 @@
  * Copies a tournament or duel record of the service into plain values. Building a TournamnetData
  * also turns the entry type into a flag, passes the metadata text through ReadMetadataText and
  * builds the reward tiers through the RewardList constructor. Metadata that cannot be read is
- * logged and left out, while the rest of the tournament is still filled in.
+ * logged and left out, while the rest of the tournament is still filled in. Metadata numbers with
+ * a fraction or an exponent, or too large for 64 bits, keep the text the service sent.
  */
 #include "tournament/connector/TournamnetData.h"
 
@@ -14,6 +15,63 @@
 namespace Tolvyn::Tourney::Connector {
 
 namespace {
+// Collects the source text of the numbers that the JSON library stores as a double: those with a
+// fraction or an exponent and integers outside 64 bits. Only members of the outermost object
+// count. A repeated key keeps its last text, just as the parsed object keeps its last value.
+class DecimalTexts final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string> texts;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& token) override {
+        if (depth_ != 1) return true;
+        std::string& text = texts[key_];
+        text = token;
+        // Some versions of the scanner put the decimal mark of the C locale into the token. A
+        // JSON number has no comma of its own, so a comma can only be that mark.
+        for (char& c : text) {
+            if (c == ',') c = '.';
+        }
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t& name) override {
+        key_ = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string key_;
+};
+
+// Expects a text that has already been parsed without an error.
+std::map<std::string, std::string> readDecimalTexts(const std::string& text) {
+    DecimalTexts reader;
+    nlohmann::json::sax_parse(text, &reader);
+    return std::move(reader.texts);
+}
+
 // Folds only the letters A to Z. The loop stops at the end of the shorter text, so the final test
 // is what rejects a mere prefix: "advx" against "adv" leaves the loop at 3, where `a` still has a
 // letter.
@@ -73,15 +131,21 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> out;
+    std::map<std::string, std::string> decimals;  // filled at the first decimal number
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it->is_string()) {
             out[it.key()] = it->get<std::string>();
         } else if (it->is_structured()) {
             Tolvyn::Common::Debug::LogError("Tournament metadata holds a list or an object: " + text);
             return std::nullopt;
+        } else if (it->is_number_float()) {
+            // dump() would print the stored double, turning 2.50 into "2.5" and cutting the
+            // digits of a very long integer, so the text is taken from the source instead.
+            if (decimals.empty()) decimals = readDecimalTexts(text);
+            out[it.key()] = decimals.at(it.key());
         } else if (!it->is_null()) {
-            // A number or true/false is kept as JSON text, so 5 becomes "5" and true becomes
-            // "true". A null is skipped, which leaves its key out of the map.
+            // Any other number or true/false is kept as JSON text, so 5 becomes "5" and true
+            // becomes "true". A null is skipped, which leaves its key out of the map.
             out[it.key()] = it->dump();
         }
     }
